The dialog rule tests judge the repeater-offset table and the power-on message lines mostly by typing into cells, which shows a text and an ok flag. The dialogs also depend on results that this route does not show: which offset editors open, whether a store kept, removed, ignored or refused a value, and which position each list entry has. Please cover those results directly. Also check that offset entries 9 to 16 can be filled, that removing one spares its neighbours, and that message content replaces all sixteen bytes and nothing else. A mistake there would otherwise go unnoticed.

The file promises to test the cells of both dialogs through the functions that the dialogs and `vkt410-cli` use. In practice its helpers `offset` and `message` go through `assign`, and `shownMessage` reads back through `shown`. That is the right route for what a user types, but it narrows what a test can see to an `AssignResult` and a displayed text.

An `AssignResult` has a boolean and an error string. The functions in offset_table.h say more. `StoreOffsetFreqText` returns an `OffsetStore` with five values, `OffsetCellEditable` decides whether an editor opens at all, and `StoreOffsetDirectionIndex` reports its own outcome. The window probably acts on these values, for example when it has to tell the user that a text is not a frequency, so they deserve checks of their own.

A concrete input shows the loss. Today the test of a new and a removed entry types "145.6" into row 12 and asserts only that `ok` is true before it looks at the record. An accepted "0" in the same column is also just `ok`, although it removes the entry. Called directly, "145.6" in row 9 has to return `OffsetStore::Stored` and leave "145.60000|145.70000|+|0.60000", while "0" in row 1 has to return `OffsetStore::Removed` and leave "|||".

I considered putting an outcome column into the existing table of typed cells. That table goes through the key filter, and an input such as "1x45.6" only makes sense there, because the store function receives its text as it is. A separate, shorter table keeps the two levels apart, and each of its rows pairs one input with one documented outcome.

For the outcomes I stick to what the header comments define: a limited value counts as stored, a zero or empty "from" removes the entry, a zero offset is unchanged, any other cell of an unused entry is `NotInUse`, and "145." is `NotAFrequency`. I leave out an offset that snaps to zero and an empty offset text. The header does not clearly say which outcome those report, and a test should not settle that by guessing.

An outcome is only useful if it matches what happened to the data. Each case therefore takes a snapshot and compares the whole `RadioData` afterwards. `Stored` and `Removed` must change the record in these cases, and the other three outcomes must leave every byte alone. With "146" typed as the upper end of row 9, the expected result is `NotInUse`, a row that still reads "|||" and an identical record.

Editability follows from use. In the default table rows 1 to 8 are in use, so all four cells open there, and in rows 9 to 16 only "from" does. I also want the transition covered: filling row 9 must open its other three cells, and removing row 1 must close them while "from" stays open. Rows 0 and 17 lie outside the table, so I check only that they never count as in use. What the editor rule says for them is not documented well enough to pin down.

The direction list works with positions 0 and 1 while the record holds 1 and 2, and that kind of shift is easy to get wrong. Rows 1 and 8 give one example of each direction, and row 9 gives -1. Storing position 1 in row 1 must leave `kOffsetMinus`, a following -1 must report `Unchanged` and keep it, and position 0 must bring `kOffsetPlus` back. Position 0 in row 9 must be `NotInUse` with the direction byte still 0.

The existing record test looks closely at row 12 only. I want all of the upper half filled at once, with a different frequency per row, so that a wrong index cannot hide behind equal values. Row r gets 400 + r MHz, which lies inside the default UHF receive limits of 400 to 470 MHz. Row 9 therefore starts at 409000000 Hz and row 16 at 416000000 Hz.

With all sixteen entries in use, the first two bytes of `offsetTableBits` are both 0xFF. Removing row 12 clears bit 3 of the second byte, which leaves 0xF7, and rows 11 and 13 must still show their own frequencies. This catches a removal that clears a whole byte or a neighbouring record, which a test with a single filled entry cannot do. The eight default records must also remain byte for byte as they were.

For the message lists, the present table checks a chosen text against one stored byte. Walking every position of the three lists on all four lines checks the stored byte, the position read back and the shown text together. The expected bytes come from `kFontValues` and `kAlignmentValues`, and the names from `MainText`, so the test follows the published tables rather than a second copy. The list sizes are asserted first, since the loop uses them to index those tables.

That walk needs the raw bytes of a line record, and the existing list test already casts to them inline. A small fixture helper, `lineBytes`, serves both, so the cast is written once. The existing check keeps its meaning: it still compares the byte at `c.byteOffset` with `c.stored`. Positions of -1 or past the end, and lines 0 and 5, are then stored against a snapshot, because the header says they change nothing.

The last gap is the content field. The closing check of the file confirms that the next line's position byte stays 0 after a full sixteen-byte text, which says little about the rest of the record. Storing twenty bytes must keep sixteen. If I then put the old content back, the record must equal the snapshot in full, so the line's other three bytes and its neighbours are covered too. Storing "HI" over the long text must leave fourteen zero bytes behind it, and an empty span must clear the field.

All of this stays in the test file, and no existing check becomes weaker. The expectations rest on the header comments and on values that the typed route already establishes, such as the 38 MHz limit on an offset of 80. If one of them fails, either a function or its documentation is wrong, which is what these tests are meant to reveal. The opening comment of the file also has to mention the direct calls, so that a reader knows why both levels appear here.

@@ -1,6 +1,8 @@
 // The cells of the automatic repeater-offset table and of the power-on
 // message lines, through the same functions the two dialogs and
-// `vkt410-cli get`/`set` use.
+// `vkt410-cli get`/`set` use. What a cell's text cannot tell (which editor
+// opens, what a store reports, the position of a list) is checked on the
+// functions of offset_table.h and message_lines.h directly.
 #include "field_texts.h"
 #include "localisation.h"
 #include "message_lines.h"
@@ -52,6 +54,16 @@
         return kOpenMsgGridCells.assign(*s, row, column, QString::fromUtf8(text));
     }
     QString shownMessage(int row, int column) { return kOpenMsgGridCells.shown(*s, row, column); }
+    // Leaves a frequency editor with `text` as it is: no key filter, and the outcome is kept.
+    OffsetStore storeOffset(int row, int column, std::string_view text)
+    {
+        return StoreOffsetFreqText(s->data, s->limits, row, column, text);
+    }
+    // The record of message line 1..4 as raw bytes.
+    const std::uint8_t *lineBytes(int line) const
+    {
+        return reinterpret_cast<const std::uint8_t *>(&s->data.messageLines[line - 1]);
+    }
 
     // Kept behind a pointer so SetUp can replace the whole state in one step.
     std::unique_ptr<ProgramState> s;
@@ -127,6 +139,73 @@
     }
 }
 
+TEST_F(DialogRules, OnlyFromOpensInAnEntryNotInUse)
+{
+    for (int row = 1; row <= kOffsetTableRows; ++row) {
+        EXPECT_TRUE(OffsetCellEditable(s->data, row, kOffColFrom)) << row;
+        for (int column : {kOffColTo, kOffColDirection, kOffColOffset})
+            EXPECT_EQ(OffsetCellEditable(s->data, row, column), row <= 8) << row << "," << column;
+    }
+    // Filling an entry opens its other cells, removing one closes them.
+    ASSERT_EQ(storeOffset(9, kOffColFrom, "145.6"), OffsetStore::Stored);
+    ASSERT_EQ(storeOffset(1, kOffColFrom, "0"), OffsetStore::Removed);
+    for (int column : {kOffColTo, kOffColDirection, kOffColOffset}) {
+        EXPECT_TRUE(OffsetCellEditable(s->data, 9, column)) << column;
+        EXPECT_FALSE(OffsetCellEditable(s->data, 1, column)) << column;
+    }
+    EXPECT_TRUE(OffsetCellEditable(s->data, 1, kOffColFrom));
+    for (int row : {0, kOffsetGridRows})
+        EXPECT_FALSE(OffsetRowInUse(s->data, row)) << row;
+}
+
+TEST_F(DialogRules, OffsetStoreReportsWhatItDid)
+{
+    const struct {
+        int row, column;
+        const char *text;
+        OffsetStore outcome;
+        const char *shown; // the row afterwards
+    } kCases[] = {
+        {1, kOffColFrom, "144.6", OffsetStore::Stored, "144.60000|144.90000|+|0.60000"},
+        {1, kOffColTo, "144.4", OffsetStore::Stored, "144.50000|144.60000|+|0.60000"},
+        {1, kOffColOffset, "80", OffsetStore::Stored, "144.50000|144.90000|+|38.00000"},
+        {9, kOffColFrom, "145.6", OffsetStore::Stored, "145.60000|145.70000|+|0.60000"},
+        {1, kOffColFrom, "0", OffsetStore::Removed, "|||"},
+        {1, kOffColFrom, "", OffsetStore::Removed, "|||"},
+        {1, kOffColOffset, "0", OffsetStore::Unchanged, "144.50000|144.90000|+|0.60000"},
+        {9, kOffColTo, "146", OffsetStore::NotInUse, "|||"},
+        {9, kOffColOffset, "0.6", OffsetStore::NotInUse, "|||"},
+        {1, kOffColFrom, "145.", OffsetStore::NotAFrequency, "144.50000|144.90000|+|0.60000"},
+    };
+    for (const auto &c : kCases) {
+        SetUp();
+        const auto before = std::make_unique<RadioData>(s->data);
+        EXPECT_EQ(storeOffset(c.row, c.column, c.text), c.outcome) << c.text << " into " << c.column;
+        EXPECT_EQ(offsetRow(c.row), c.shown) << c.text << " into " << c.column;
+        // Only these two outcomes may go with a changed record.
+        const bool writes = c.outcome == OffsetStore::Stored || c.outcome == OffsetStore::Removed;
+        EXPECT_EQ(std::memcmp(before.get(), &s->data, sizeof s->data) != 0, writes) << c.text;
+    }
+}
+
+TEST_F(DialogRules, OffsetDirectionPositions)
+{
+    EXPECT_EQ(OffsetDirectionIndex(s->data, 1), 0);
+    EXPECT_EQ(OffsetDirectionIndex(s->data, 8), 1);
+    EXPECT_EQ(OffsetDirectionIndex(s->data, 9), -1);
+
+    const OffsetTableRow &e = s->data.offsetTable[0];
+    EXPECT_EQ(StoreOffsetDirectionIndex(s->data, 1, 1), OffsetStore::Stored);
+    EXPECT_EQ(e.direction, kOffsetMinus);
+    EXPECT_EQ(StoreOffsetDirectionIndex(s->data, 1, -1), OffsetStore::Unchanged);
+    EXPECT_EQ(e.direction, kOffsetMinus) << "no selection keeps the direction";
+    EXPECT_EQ(StoreOffsetDirectionIndex(s->data, 1, 0), OffsetStore::Stored);
+    EXPECT_EQ(e.direction, kOffsetPlus);
+
+    EXPECT_EQ(StoreOffsetDirectionIndex(s->data, 9, 0), OffsetStore::NotInUse);
+    EXPECT_EQ(s->data.offsetTable[8].direction, 0);
+}
+
 TEST_F(DialogRules, OffsetRecordOfANewAndARemovedEntry)
 {
     // Row 12 is table entry 11, because rows are one-based and the record array is zero-based.
@@ -146,6 +225,26 @@
     // Removing the entry zeroes every byte of its record, not only its in-use bit.
     EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0) << "the record is cleared";
     EXPECT_EQ(s->data.offsetTableBits[1], 0x00);
+}
+
+TEST_F(DialogRules, AllSixteenEntriesFilledAndOneRemoved)
+{
+    const auto fresh = std::make_unique<RadioData>(s->data);
+    // Row r starts at 400 + r MHz, so that no two of the new entries are alike.
+    for (int row = 9; row <= 16; ++row)
+        ASSERT_EQ(storeOffset(row, kOffColFrom, std::to_string(400 + row)), OffsetStore::Stored) << row;
+    for (int row = 9; row <= 16; ++row)
+        EXPECT_EQ(s->data.offsetTable[row - 1].start.get(), (400u + row) * 1000000u) << row;
+    EXPECT_EQ(s->data.offsetTableBits[0], 0xFF);
+    EXPECT_EQ(s->data.offsetTableBits[1], 0xFF);
+
+    ASSERT_EQ(storeOffset(12, kOffColFrom, "0"), OffsetStore::Removed);
+    EXPECT_EQ(s->data.offsetTableBits[1], 0xF7) << "only bit 11 is cleared";
+    EXPECT_EQ(offsetRow(11), "411.00000|411.10000|+|0.60000");
+    EXPECT_EQ(offsetRow(12), "|||");
+    EXPECT_EQ(offsetRow(13), "413.00000|413.10000|+|0.60000");
+    EXPECT_EQ(std::memcmp(s->data.offsetTable, fresh->offsetTable, 8 * sizeof(OffsetTableRow)), 0)
+        << "the default entries are kept";
 }
 
 TEST_F(DialogRules, OffsetCellsThatTakeNothing)
@@ -261,8 +360,7 @@
         SetUp();
         const AssignResult r = message(c.line, c.column, c.chosen);
         EXPECT_TRUE(r.ok) << c.chosen << ": " << r.error.toStdString();
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&s->data.messageLines[c.line - 1]);
-        EXPECT_EQ(bytes[c.byteOffset], c.stored) << c.chosen;
+        EXPECT_EQ(lineBytes(c.line)[c.byteOffset], c.stored) << c.chosen;
         EXPECT_EQ(shownMessage(c.line, c.column).toStdString(), c.shown) << c.chosen;
     }
     const struct {
@@ -277,6 +375,37 @@
     const auto before = std::make_unique<RadioData>(s->data);
     for (const auto &c : kRefused)
         EXPECT_FALSE(message(c.line, c.column, c.chosen).ok) << c.chosen;
+    EXPECT_EQ(std::memcmp(before.get(), &s->data, sizeof s->data), 0) << "nothing changed";
+}
+
+TEST_F(DialogRules, EveryMessageListPositionOnEveryLine)
+{
+    ASSERT_EQ(MessageListSize(kMsgColLine), kMessagePositions);
+    ASSERT_EQ(MessageListSize(kMsgColFont), 3);
+    ASSERT_EQ(MessageListSize(kMsgColAlignment), 3);
+    EXPECT_EQ(MessageListSize(kMsgColContent), 0) << "the content is no list";
+    for (int line = 1; line <= kMessageLines; ++line) {
+        for (int column : {kMsgColLine, kMsgColFont, kMsgColAlignment}) {
+            for (int i = 0; i < MessageListSize(column); ++i) {
+                const bool font = column == kMsgColFont;
+                const int stored = column == kMsgColLine ? i : font ? kFontValues[i] : kAlignmentValues[i];
+                const QString text = column == kMsgColLine
+                                         ? QString::number(i + 1)
+                                         : MainText(font ? kFontItemTexts[i] : kAlignmentItemTexts[i]);
+                StoreMessageListIndex(s->data, line, column, i);
+                EXPECT_EQ(lineBytes(line)[column - 1], stored) << line << "," << column << " #" << i;
+                EXPECT_EQ(MessageListIndex(s->data, line, column), i) << line << "," << column;
+                EXPECT_EQ(shownMessage(line, column), text) << line << "," << column << " #" << i;
+            }
+        }
+    }
+    const auto before = std::make_unique<RadioData>(s->data);
+    for (int column : {kMsgColLine, kMsgColFont, kMsgColAlignment}) {
+        StoreMessageListIndex(s->data, 1, column, -1);
+        StoreMessageListIndex(s->data, 1, column, MessageListSize(column));
+        StoreMessageListIndex(s->data, 0, column, 0);
+        StoreMessageListIndex(s->data, kMessageLines + 1, column, 0);
+    }
     EXPECT_EQ(std::memcmp(before.get(), &s->data, sizeof s->data), 0) << "nothing changed";
 }
 
@@ -348,5 +477,28 @@
     EXPECT_EQ(s->data.messageLines[3].line, 0) << "the next line is untouched";
 }
 
+TEST_F(DialogRules, ContentStoreReplacesTheSixteenBytesOnly)
+{
+    const auto before = std::make_unique<RadioData>(s->data);
+    MessageLine &m = s->data.messageLines[1];
+    std::uint8_t twenty[20];
+    std::memset(twenty, 'A', sizeof twenty);
+    StoreMessageText(s->data, 2, twenty);
+    EXPECT_EQ(MessageTextBytes(s->data, 2).size(), kMessageTextBytes);
+    EXPECT_EQ(std::memcmp(m.text, twenty, sizeof m.text), 0);
+    // With the old content put back, the whole record must be the old one.
+    std::memcpy(m.text, before->messageLines[1].text, sizeof m.text);
+    EXPECT_EQ(std::memcmp(before.get(), &s->data, sizeof s->data), 0) << "only the content was written";
+
+    // A shorter text leaves nothing of the longer one behind it.
+    const std::uint8_t padded[kMessageTextBytes] = {'H', 'I'};
+    StoreMessageText(s->data, 2, twenty);
+    StoreMessageText(s->data, 2, std::span<const std::uint8_t>(padded, 2));
+    EXPECT_EQ(std::memcmp(m.text, padded, sizeof m.text), 0);
+    EXPECT_EQ(MessageTextBytes(s->data, 2).size(), 2u);
+    StoreMessageText(s->data, 2, {});
+    EXPECT_TRUE(MessageTextBytes(s->data, 2).empty());
+}
+
 } // namespace
 } // namespace vkt
